The override tests check what a run says about a mod's duplicate names, but of the fat they check only that fifa.fat exists. A run could report that data.big keeps the names and still write their records for the mod, and these checks would pass. The tests should confirm how many records each archive holds in the finished fat, in the parameterised override cases and in the JSON run. They should also show that renaming a losing mod to 0mymod.big moves the shared records to it. What the program does stays as it is.

The parameterised override test compares the exit status, stdout and stderr with the expected ones, then asks whether fifa.fat is a regular file. That last check says nothing about the content of the fat. The JSON test ends in a similar way: it compares the sums and the duplicate_pairs array of the closing object, which is again the program's own account of the run. Who wins an override is decided by the records in the fat, so that is what I want to read.

The gap is easy to picture with mymod.big, which is read after data.big. The messages say that data.big keeps 2000 shared names. Suppose the program printed exactly that but let the later archive replace each record. The present checks would see the right status, the right text and an existing file, and pass. With the records counted by archive, the same run would give 4000 for data.big and 2007 for mymod.big where 6000 and 7 are expected, and the test would fail.

I do the counting in one helper, CountRecords, which reads fifa.fat with ReadFile and ReadFatImage from the test support code. That reading of the format is kept apart from the program's own, so the check does not lean on the code it is testing. The helper looks up each record's archiveIndex among the slot names and counts under the name found there. A map keyed by name covers the slot table as well as the index, and a failure then prints archive names instead of bare numbers. This relies on archiveIndex being the zero-based slot number. The documented layout, with archives taking slots 0, 1 and so on, points that way, but it is worth confirming on the first run.

Comparing the whole fat byte for byte would be stricter, and ExpectedFat exists for that. It needs a hash, a bucket and a size for each record, though, and with thousands of generated names I would have to compute the hashes in the test. It would also pin the order of the records, which is not the subject here. Counts per archive answer the question of who wins without any of that.

The expected counts for the parameterised cases come from ModdedRecords, which takes the name of the mod. A mod that sorts before data.big takes the shared names from it, and any other mod keeps just its new files. For "!mymod.big" this gives 2007 and 4000, and for "mymod.big" it gives 7 and 6000. The plain string comparison is enough for the lower-case names used with it; it is not meant to restate the program's ordering rules. The mod also holds one of its new names twice, and the second copy must not get a record, which is why the count is 7 and not 8.

Because a helper that derives its expectation can share a mistake with the reader's assumptions, I also want one test with the numbers typed out. It runs the folder with mymod.big and expects 6000 and 7. It then renames the mod to 0mymod.big, runs again and expects 4000 and 2007. The second run overwrites the fat of the first, so a stale file would be caught too: its slots would still name mymod.big.

A missing or damaged fat needs care. ReadFile throws when the file cannot be read, so in the parameterised test I make the existence check an ASSERT_TRUE, which stops there with a clear failure. For a malformed fat, ReadFatImage leaves everything but wellFormed unread, so CountRecords expects wellFormed to be true before counting. The lookup uses at, so an index beyond the slots throws instead of reading out of bounds.

The existing comparisons of status and output all stay, and the parameterised cases need no new field, since the mod's name already determines the expected counts. I include the standard map header and the fat image header, and the comment at the top should mention that the records are now checked.

@@ -1,9 +1,11 @@
 // A mod whose names are already in the game's archive: the duplicates summed
 // up by pair of archives with exact counts, the name that makes a losing mod
-// win, --quiet, and --strict passing overrides accepted on purpose.
+// win, the records each archive holds in the fat, --quiet, and --strict passing
+// overrides accepted on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "tests/cli/cli_json.h"
 #include "tests/cli/cli_process.h"
 #include "tests/support/big_builder.h"
+#include "tests/support/fat_image.h"
 #include "tests/support/temp_dir.h"
 
 namespace zelvor {
@@ -47,6 +50,25 @@
     dir.Put(modName, mod.Build());
 }
 
+// How many records of a fat belong to each archive, by the name in its slot.
+using RecordCounts = std::map<std::string, int>;
+
+// Those of the fat written in `dir`.
+RecordCounts CountRecords(const ScopedTempDir& dir) {
+    const FatImage fat = ReadFatImage(ReadFile((dir.path() / "fifa.fat").string()));
+    EXPECT_TRUE(fat.wellFormed);
+    RecordCounts counts;
+    for (const FatImageRecord& record : fat.records) ++counts[fat.slots.at(record.archiveIndex)];
+    return counts;
+}
+
+// Those expected of the modded game: the archive read first keeps a shared name,
+// and the name that the mod holds twice gets one record.
+RecordCounts ModdedRecords(const std::string& modName) {
+    const int taken = modName < "data.big" ? kOverrides : 0;
+    return {{"data.big", kGameFiles - taken}, {modName, taken + kNewFiles}};
+}
+
 const std::string& kDefaultWhy = kDefaultOkWhy;
 
 // The duplicates of mymod.big, read after data.big, and of !mymod.big, read first.
@@ -82,7 +104,8 @@
     EXPECT_EQ(result.status, c.status) << Describe(result);
     EXPECT_EQ(result.out, kCompleteLine);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "fifa.fat"));
+    ASSERT_TRUE(fs::is_regular_file(dir.path() / "fifa.fat"));
+    EXPECT_EQ(CountRecords(dir), ModdedRecords(c.mod));
 }
 
 const std::string kQuestion = DuplicateLines(GameName(0), "mymod.big") + KeptLine("data.big") +
@@ -262,6 +285,26 @@
     EXPECT_EQ(run["duplicate_pairs"], Json::parse(R"([
         {"archive":"mymod.big","slot":1,"kept_by":"data.big","kept_slot":0,"count":2000},
         {"archive":"mymod.big","slot":1,"kept_by":"mymod.big","kept_slot":1,"count":1}])"));
+    EXPECT_EQ(CountRecords(dir), ModdedRecords("mymod.big"));
+}
+
+// Renamed to be read first, the mod takes the records of the shared names.
+TEST(CliOverrideFatTest, MovesTheSharedRecordsToTheRenamedMod) {
+    const RecordCounts losing = {{"data.big", 6000}, {"mymod.big", 7}};
+    const RecordCounts winning = {{"0mymod.big", 2007}, {"data.big", 4000}};
+    ScopedTempDir dir;
+    PutModdedGame(dir, "mymod.big");
+
+    const CliResult before = RunCli({});
+
+    EXPECT_EQ(before.status, 0) << Describe(before);
+    EXPECT_EQ(CountRecords(dir), losing);
+
+    fs::rename(dir.path() / "mymod.big", dir.path() / "0mymod.big");
+    const CliResult after = RunCli({});
+
+    EXPECT_EQ(after.status, 0) << Describe(after);
+    EXPECT_EQ(CountRecords(dir), winning);
 }
 
 }  // namespace
